When a picture check in the effects tests fails, QtTest reports only that the `samePixels` expression was false. Nothing tells a wrong size or format from a rounding error of one, or says where in the picture the fault begins. Several checks also sit in loops over sizes, seeds or frames.

Failures of the `samePixels` checks should state what differs: the two sizes and formats if those disagree, otherwise how many bytes differ, by how much at most, and the first place with both values. What counts as equal must stay the same, row padding still ignored, and the description needs its own test.

Most of the picture checks in these tests have the form `QVERIFY(samePixels(a, b))`. `samePixels` returns a bool, so QtTest can print no more than the text of the expression and the fact that it was false. That is enough to fail a test, but it gives no help in finding the cause.

The causes can be very different. A tone filter may clamp wrongly, a blur may round one value differently, an output may have the wrong format, or a picture the test still holds may be overwritten by a later frame. Today each of these gives the same kind of message, and the next step is to add temporary output and run the test again. For the main window test that also means bringing up the window and waiting for a frame.

The loops make this worse. The tone check runs for more than one size inside a single data row, the check of reused buffers runs for three seeds, and the check on lent memory runs for two frames. The message names neither the size nor the pass. A description that begins with the picture size at least tells the sizes apart.

I want a helper, `difference(actual, expected)`, that returns an empty `QString` when the pictures are the same and a sentence otherwise. The checks then become `QCOMPARE(difference(a, b), QString())`. `QCOMPARE` prints both strings when they differ, so the sentence reaches the report without any further plumbing.

The obvious alternative is `QVERIFY2` with `samePixels` as the condition and the description as its message. I decide against it because every operand would have to be written twice, and QtTest builds the message even when the check passes. Many operands here are calls, such as `page.applyEffects(lent)` or `plainChain(...)`. Running those twice costs time, and for `applyEffects` it would also change what the test does, since it works in place. With `QCOMPARE` each operand is evaluated once.

A macro that wraps the comparison would shorten the lines a little, but a plain function is easier to read and can be tested directly. I also do not change `samePixels` itself. It lives in a shared header with the reference filters, and its yes-or-no answer remains the definition of equality.

For that reason `difference` asks `samePixels` first and returns the empty string when it says yes. No check becomes looser or stricter, and a passing check costs the same comparison as before. The slower byte-by-byte walk happens only after a mismatch is certain, so the sentence always has at least one differing byte to describe.

If the sizes or formats disagree, comparing bytes makes no sense, so the sentence gives both sizes and both formats. I print the formats as numbers, because the `QImage::Format` values are stable and a table of names would be one more thing to maintain. A null picture falls into this branch and appears as 0 x 0 in format 0, which is the likely sign of a conversion that refused its input. Two null pictures count as the same, as they do for `samePixels`.

Otherwise the helper walks the rows using the same row length as `samePixels`, `(width * depth + 7) / 8`, so padding stays out of the count. It records the first differing byte, the number of differing bytes and the largest deviation. The largest deviation is the most useful number for filters: a maximum of 1 points to rounding, while a large one points to a wrong channel, a wrong strength or a missing step.

The position is given as a pixel and a byte within it, worked out from the depth. In an RGB888 picture, byte 13 of a row is at `13 * 8 / 24`, which is pixel 4, and within that pixel it is byte 1, the green one. In an Indexed8 picture each byte is its own pixel, so the byte within the pixel is always 0. The same arithmetic works for depths below 8, where it names the first pixel of the byte, so nothing divides by zero.

As an example, take a black 5 x 3 RGB888 picture as the expected one, and an actual one with green 7 at (4, 1) and red 9 at (0, 2). Under the present form the check says only that `samePixels` returned false. Under the new form it says "5 x 3: 2 bytes differ, by at most 9, first in pixel (4, 1), byte 1: 7 instead of 0". With the operands swapped, the end reads "0 instead of 7". The order of the operands therefore matters to the reader, and the converted checks pass the produced picture first and the expected one second.

A second example is a null result where the 5 x 3 picture is expected. At present the message is the same false as before. With the helper it reads "0 x 0 in format 0 instead of 5 x 3 in format 13", and there is no doubt that the fault is not in any pixel value.

The description needs a test of its own, because the other checks show its text only when something is already broken. It should pin down the empty answer for equal and for null pictures, a flipped padding byte that must not count, the row-by-row order of the first difference together with the maximum taken over all of them, both operand orders, the one-byte-per-pixel case, and both a size and a format mismatch. The 5-pixel width suits the padding case, since its rows hold 15 bytes padded to 16. Small filled pictures keep the expected sentences literal.

In the window test two of the operands are long expressions, the snapshot read back from disk and the label's picture after the effects are switched off. I give those a name before comparing, which keeps the lines readable and changes nothing about when they are read: no events are processed between reading the label and comparing it. The comparison in `otherFormatsFollowThePlainPath` that uses `QCOMPARE` on the pictures directly stays as it is, because it checks full `QImage` equality rather than `samePixels`.

@@ -26,6 +26,56 @@
 
 using reference::samePixels;
 
+// What tells two pictures apart, in words, for the report of a failed check:
+// the sizes and formats when those disagree, else how many bytes differ, by
+// how much at most, and the first of them. Empty when samePixels holds.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (samePixels(actual, expected)) {
+        return QString();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return QStringLiteral("%1 x %2 in format %3 instead of %4 x %5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    }
+    const int depth = actual.depth();
+    const int rowBytes = (actual.width() * depth + 7) / 8;
+    int count = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* a = actual.constScanLine(y);
+        const uchar* e = expected.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            if (a[i] == e[i]) {
+                continue;
+            }
+            if (count == 0) {
+                const int x = i * 8 / depth;
+                first = QStringLiteral("(%1, %2), byte %3: %4 instead of %5")
+                            .arg(x)
+                            .arg(y)
+                            .arg(i - x * depth / 8)
+                            .arg(int(a[i]))
+                            .arg(int(e[i]));
+            }
+            ++count;
+            largest = qMax(largest, qAbs(int(a[i]) - int(e[i])));
+        }
+    }
+    return QStringLiteral("%1 x %2: %3 bytes differ, by at most %4, first in pixel %5")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(count)
+        .arg(largest)
+        .arg(first);
+}
+
 QImage randomRgb(int width, int height, quint32 seed)
 {
     return reference::randomPicture(width, height, QImage::Format_RGB888, seed);
@@ -97,10 +147,52 @@
         // Odd widths: row padding and the last column count.
         for (const QSize size : {QSize(1, 1), QSize(33, 17)}) {
             const QImage source = reference::randomPicture(size.width(), size.height(), format, 3);
-            QVERIFY(samePixels(warmTone(amount, source), reference::warmTone(amount, source)));
-            QVERIFY(samePixels(coolTone(amount, source), reference::coolTone(amount, source)));
+            QCOMPARE(difference(warmTone(amount, source), reference::warmTone(amount, source)),
+                     QString());
+            QCOMPARE(difference(coolTone(amount, source), reference::coolTone(amount, source)),
+                     QString());
         }
         QVERIFY(warmTone(amount, QImage()).isNull());
+    }
+
+    void differencesAreDescribed()
+    {
+        QImage black(5, 3, QImage::Format_RGB888);
+        black.fill(Qt::black);
+        QCOMPARE(difference(black, black.copy()), QString());
+        QCOMPARE(difference(QImage(), QImage()), QString());
+        // Rows of 15 bytes padded to 16: the last byte belongs to no pixel.
+        QImage padded = black;
+        uchar& padding = padded.scanLine(1)[15];
+        padding = uchar(~padding);
+        QCOMPARE(difference(padded, black), QString());
+        // The first one row by row, the largest deviation of them all.
+        QImage changed = black;
+        changed.setPixel(0, 2, qRgb(9, 0, 0));
+        changed.setPixel(4, 1, qRgb(0, 7, 0));
+        QCOMPARE(difference(changed, black),
+                 QStringLiteral("5 x 3: 2 bytes differ, by at most 9, first in pixel (4, 1), "
+                                "byte 1: 7 instead of 0"));
+        QCOMPARE(difference(black, changed),
+                 QStringLiteral("5 x 3: 2 bytes differ, by at most 9, first in pixel (4, 1), "
+                                "byte 1: 0 instead of 7"));
+        // One byte per pixel.
+        QImage indexed(8, 4, QImage::Format_Indexed8);
+        indexed.fill(0);
+        QImage stained = indexed;
+        stained.scanLine(3)[6] = 200;
+        QCOMPARE(difference(stained, indexed),
+                 QStringLiteral("8 x 4: 1 bytes differ, by at most 200, first in pixel (6, 3), "
+                                "byte 0: 200 instead of 0"));
+        // Another size, another format.
+        QCOMPARE(difference(QImage(), black),
+                 QStringLiteral("0 x 0 in format %1 instead of 5 x 3 in format %2")
+                     .arg(int(QImage::Format_Invalid))
+                     .arg(int(QImage::Format_RGB888)));
+        QCOMPARE(difference(black.convertToFormat(QImage::Format_ARGB32), black),
+                 QStringLiteral("5 x 3 in format %1 instead of 5 x 3 in format %2")
+                     .arg(int(QImage::Format_ARGB32))
+                     .arg(int(QImage::Format_RGB888)));
     }
 
     void conversionsKeepTheBytes()
@@ -111,7 +203,7 @@
         QCOMPARE(bgr.type(), CV_8UC3);
         QVERIFY(bgr.data != picture.constBits());
         QCOMPARE(bgr.at<cv::Vec3b>(2, 4)[0], uchar(qBlue(picture.pixel(4, 2))));
-        QVERIFY(samePixels(MatToQImage(bgr), picture));
+        QCOMPARE(difference(MatToQImage(bgr), picture), QString());
         // A region of interest has rows further apart than its width, and
         // the picture made from it owns its pixels.
         cv::Mat big(6, 9, CV_8UC3);
@@ -148,10 +240,11 @@
             plainChain(source, strengths[0], strengths[1], strengths[2], strengths[3]);
         QImage picture = source;
         const QImage result = page.applyEffects(picture);
-        QVERIFY(samePixels(picture, expected));
-        QVERIFY(samePixels(result, expected));
+        QCOMPARE(difference(picture, expected), QString());
+        QCOMPARE(difference(result, expected), QString());
         // Other references to the source see no change.
-        QVERIFY(samePixels(source, reference::scenePicture(size.width(), size.height())));
+        QCOMPARE(difference(source, reference::scenePicture(size.width(), size.height())),
+                 QString());
     }
 
     void earlierResultsStayIntact()
@@ -166,10 +259,11 @@
         for (quint32 seed = 6; seed < 9; ++seed) {
             QImage next = randomRgb(160, 90, seed);
             page.applyEffects(next);
-            QVERIFY(samePixels(next, plainChain(randomRgb(160, 90, seed), 0, 0, 3, 30)));
-        }
-        QVERIFY(samePixels(kept, keptCopy));
-        QVERIFY(samePixels(first, keptCopy));
+            QCOMPARE(difference(next, plainChain(randomRgb(160, 90, seed), 0, 0, 3, 30)),
+                     QString());
+        }
+        QCOMPARE(difference(kept, keptCopy), QString());
+        QCOMPARE(difference(first, keptCopy), QString());
     }
 
     void lentMemoryIsNeverWritten_data()
@@ -195,15 +289,15 @@
         for (int frame = 0; frame < 2; ++frame) {
             QImage lent(owner.bits(), owner.width(), owner.height(), owner.bytesPerLine(),
                         QImage::Format_RGB888);
-            QVERIFY(samePixels(page.applyEffects(lent), expected));
-            QVERIFY(samePixels(lent, expected));
-            QVERIFY(samePixels(owner, original));
+            QCOMPARE(difference(page.applyEffects(lent), expected), QString());
+            QCOMPARE(difference(lent, expected), QString());
+            QCOMPARE(difference(owner, original), QString());
         }
         const QImage shared = owner;
         QImage picture = shared;
         page.applyEffects(picture);
-        QVERIFY(samePixels(picture, expected));
-        QVERIFY(samePixels(shared, original));
+        QCOMPARE(difference(picture, expected), QString());
+        QCOMPARE(difference(shared, original), QString());
     }
 
     void otherFormatsFollowThePlainPath()
@@ -213,7 +307,7 @@
         const QImage indexed = reference::randomPicture(64, 40, QImage::Format_Indexed8, 3);
         QImage picture = indexed;
         page.applyEffects(picture);
-        QVERIFY(samePixels(picture, reference::blur(indexed, 2)));
+        QCOMPARE(difference(picture, reference::blur(indexed, 2)), QString());
         // No conversion for this format: passed unchanged, not failing
         // inside OpenCV.
         const QImage rgb16 = reference::randomPicture(64, 40, QImage::Format_RGB16, 5);
@@ -290,17 +384,18 @@
                                      ->label_cameraview->pixmap(Qt::ReturnByValue)
                                      .toImage()
                                      .convertToFormat(QImage::Format_RGB888);
-            QVERIFY(samePixels(delivered, frame));
+            QCOMPARE(difference(delivered, frame), QString());
             // The preview's picture came shrunk to the label from the worker.
             QCOMPARE(previewed.size(), frame.size().scaled(800, 530, Qt::KeepAspectRatio));
             // The effects touch the picture, not the black bars around it.
-            QVERIFY(samePixels(shown, SharedFrameProbe::letterboxed(
-                                          plainChain(previewed, 30, 100, 6, 80), {800, 530})));
+            QCOMPARE(difference(shown, SharedFrameProbe::letterboxed(
+                                           plainChain(previewed, 30, 100, 6, 80), {800, 530})),
+                     QString());
 
             user.fileName = dir.filePath(QStringLiteral("snapshot.png"));
             inspect.ui()->bt_shot->click();
-            QVERIFY(
-                samePixels(QImage(user.fileName).convertToFormat(QImage::Format_RGB888), frame));
+            const QImage saved = QImage(user.fileName).convertToFormat(QImage::Format_RGB888);
+            QCOMPARE(difference(saved, frame), QString());
 
             // With every effect off the picture goes straight to the screen's
             // format: the same pixels, the same black bars.
@@ -309,11 +404,12 @@
             }
             const qint64 before = previewed.cacheKey();
             QTRY_VERIFY(previewed.cacheKey() != before);
-            QVERIFY(samePixels(inspect.ui()
-                                   ->label_cameraview->pixmap(Qt::ReturnByValue)
-                                   .toImage()
-                                   .convertToFormat(QImage::Format_RGB888),
-                               SharedFrameProbe::letterboxed(previewed, {800, 530})));
+            const QImage unfiltered = inspect.ui()
+                                          ->label_cameraview->pixmap(Qt::ReturnByValue)
+                                          .toImage()
+                                          .convertToFormat(QImage::Format_RGB888);
+            QCOMPARE(difference(unfiltered, SharedFrameProbe::letterboxed(previewed, {800, 530})),
+                     QString());
         }
         SimulatedHub::instance().reset();
         DeviceCatalog::setInstance(nullptr);
